Saving over an existing file keeps its permissions but not its owner or group. A settings file saved once as root can end up unreadable to the user it belonged to. Saves should preserve ownership where the system permits it, and still succeed where it does not.

When the target exists, the code takes `old.st_mode & 07777` from the `stat` result and uses nothing else from it. The bytes go to a temporary file that is then renamed over the target, so the replacement is a new inode belonging to whoever runs the program. `old.st_uid` and `old.st_gid` are already filled in at this point, but they are ignored. The ini file class and the image writers save through `WriteFileAtomically`, so this affects settings as well as pictures.

Take a settings file with mode 0600, owner 1000 and group 1000, saved by root. Today the new file has mode 0600 but belongs to root, so user 1000 can no longer open it. With the change, `fchown(fd, 1000, 1000)` succeeds and the user keeps access. Now take user 1000, a member of group 50, saving a file with mode 0664 that belongs to 1001:50. The first `fchown` is refused, because an ordinary user cannot give a file away. The second passes -1 as the owner and sets only group 50, so the rest of that group can still write the file.

I considered treating a refused `fchown` as an error through `fail`, as other failures here are. That would break saves that work today, such as the second example, because the owner can never be restored there. Writing in place would keep the ownership, but it would give up the old-or-new guarantee that this function exists for. So `KeepOwner` does what it can, and the caller deliberately ignores its result. A new file has no previous owner, so the `else` branch needs nothing.

Order matters: changing the owner or group can clear the set-ID bits, so `KeepOwner` has to run before the mode is applied with `fchmod`. A test can check that the group survives a save when the user belongs to a second group, and that the mode is still kept. The owner case needs root, so that test should skip itself otherwise.

@@ -14,6 +14,17 @@
 namespace vorn {
 
 namespace {
+
+// Gives the file behind `fd` the owner and group of the file it is to replace, as far as the system
+// allows; false when not even the group could be kept.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only root may give a file away, but a user may still pass it to another group of his own.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
 
 [[noreturn]] void ThrowWriteError(const QString& fileName, int err)
 {
@@ -82,11 +93,15 @@
         ::unlink(tmpl.constData());
         ThrowWriteError(fileName, err);
     };
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Keep the permissions, owner and group of the file being replaced; a new file gets the usual
+    // 0666 & ~umask.
     struct stat old {};
     mode_t mode;
     if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Ahead of the fchmod, since a change of owner or group may clear the set-ID bits.  Where
+        // the system refuses the change, the save still goes on.
+        KeepOwner(fd, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
